When a list of names contains a very long stretch without a separator, reading it is needlessly expensive. The usual cause is a NUL-separated list read as a line list. The unfinished name is searched again from its first byte after each block, so the time grows with the square of its length. The whole stretch also stays in memory, even though a name holding a NUL byte is going to be refused. Searching for separators should take time proportional to the list's size, and a name already known to be refused should not be stored. Names, numbering, messages and their order must stay as they are.

The list reader keeps one growing buffer, `pending_`, which serves two purposes. It holds the bytes that the last `read` delivered, and it also holds the beginning of a name whose separator has not arrived yet. `Next` searches from `begin_` to the end of that buffer, and if it finds no separator, it moves the unfinished name to the front, appends up to one block and starts the loop again.

That works well for ordinary lists, where one block holds many names and `begin_` moves past each of them. The weakness appears when a name spans blocks. `begin_` is then 0 after every read, so `std::find` starts again at the first byte of the name, although everything before the new block has already been searched without success. Nothing in the class remembers how far the previous search went.

The likely way to get there is a mismatch of separators: a list whose names end with NUL is read as a list of lines. There may be no line break in it at all, so the entire list counts as one name. `Named` then refuses that name because it holds a NUL byte. All the searching and storing therefore serves a single message whose outcome was settled by the first NUL byte.

An example gives the scale. `kBlock` is 65,536 bytes, so take a list of ten full blocks with NUL bytes and no line break, and assume that each `read` fills its block. The present loop searches one block, then two, and so on up to ten, which makes 55 blocks. The read that returns 0 causes one more pass over all ten, so 65 blocks are searched for a list of ten. After that, the ten blocks are copied into a string only to be refused.

The smallest remedy would be a second index into `pending_` that marks where the search should resume. That cures the repeated search, but the buffer still grows to the size of the list, because the bytes of a hopeless name have nowhere else to go. Checking `pending_` for NUL bytes and cutting it down would add a third kind of bookkeeping to a buffer that already has two purposes.

I prefer to separate those two purposes. `block_` has a fixed size and holds only what the last read delivered, with `begin_` and `end_` marking the part not yet taken. `partial_` holds the name being put together. When `begin_` reaches `end_`, the block is used up and can be overwritten, so nothing has to be moved to the front and no byte is searched for the separator twice.

A limit on the length of a name is another possibility, but I reject it. It would need a new message and would change what happens to a long name without a NUL byte, which goes out as a file today. With the separate string, such a name is still collected whole, and appending to it costs time proportional to its length. Only a name that is certain to be refused stops being collected.

`Collect` makes that decision. It receives the part of the name found in the current block, and if that part contains a NUL byte, it sets `holdsNul_` and empties `partial_`. Later parts of the same name are ignored until the separator arrives. When NUL is itself the separator, the part passed in ends before it and cannot contain one, so the flag stays false and no special case is needed. The check is then a second pass over the same bytes, which keeps the total proportional to the size of the list.

For the list of ten blocks, the new code searches each block once for the line break, which makes ten blocks instead of 65. The search for a NUL byte stops at the first one and is not repeated for the other blocks. At the end of the list, `holdsNul_` is set, so the result is the same refusal under number 1, with the text "invalid file name holding a NUL byte". Memory holds one block and at most what was collected before the first NUL byte.

A small list shows that ordinary results do not move. For "a\n\nb", the present code gives "a", then reports the empty second name with number 2, then gives "b" at the end of the list. Under the new code, the first separator ends "a", and the second one ends an empty `partial_`, which is counted and refused as number 2. The "b" is left in `partial_` when the block runs out, and it is given once the next read finds the end.

The end of the list needs care because "nothing left" used to mean that `begin_` equals the size of the buffer. An empty `partial_` alone does not mean the same thing now, since it is also empty after a NUL byte has been seen. The test therefore has to include `holdsNul_`. Otherwise an unterminated last line with a NUL byte would vanish without a report. The same reasoning applies in `TakeName`: the NUL check has to come before the check for an empty name, or the message would be the wrong one.

A failing read keeps its present meaning. It is reported once under the list's name, the name that it cut off is dropped, and the following call finds the end. `Fill` has to clear both `partial_` and `holdsNul_` for this, because either of them would make the end look like an unfinished name. I also save `errno` before touching any other state, so that the reported reason does not depend on what clearing does. The retry on `EINTR` stays.

One limit remains. The refusal still comes when the name ends, not when its first NUL byte arrives, so a descriptor that supplies bytes forever without a separator is still read forever, only without storing a name that holds a NUL byte. Reporting earlier would change what is seen when a read fails later in the same name: today the read error replaces the name, and an early refusal would put two reports in its place. The callers read inputs one after another through `Next`, so I want that sequence to stay exactly as it is.

Tests should pin the block boundaries, since that is where the new state matters. One name of more than 65,536 bytes should come back whole, and a separator that is the first byte of the second block should not produce an extra empty name. A line with a NUL byte in its first block and its line break in the third should give one refusal numbered 1, and the name after it should arrive intact. An unterminated last line with a NUL byte should be refused too, and a descriptor that cannot be read should give one report and then the end.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "photo/PhotoFormat.h"
 #include "picture/FileFormats.h"
@@ -61,7 +62,9 @@
   std::size_t next = 0;
 };
 
-// Names read from a descriptor a block at a time, as they are asked for.
+// Names read from a descriptor a block at a time, as they are asked for. The block last read and
+// the name being put together are held apart: no byte is searched for the separator twice, however
+// many blocks a name spans, and a name already known to be refused is not stored.
 class InputSource::NameList {
  public:
   NameList(int fd, std::string name, char separator) : fd_(fd), name_(std::move(name)), separator_(separator) {}
@@ -69,55 +72,76 @@
   // The next name, or an input that reports what went wrong; none at the end.
   std::optional<Input> Next() {
     for (;;) {
-      if (const auto end =
-              std::find(pending_.begin() + static_cast<std::ptrdiff_t>(begin_), pending_.end(), separator_);
-          end != pending_.end()) {
-        std::string name(pending_.begin() + static_cast<std::ptrdiff_t>(begin_), end);
-        begin_ = static_cast<std::size_t>(end - pending_.begin()) + 1;
-        return Named(std::move(name));
+      if (begin_ < end_) {
+        const std::string_view unread(block_.data() + begin_, end_ - begin_);
+        const std::size_t length = unread.find(separator_);
+        // Without a separator the length is npos, and the whole rest of the block is collected.
+        Collect(unread.substr(0, length));
+        if (length != std::string_view::npos) {
+          begin_ += length + 1;
+          return TakeName();
+        }
+        begin_ = end_;
       }
       if (ended_) {
         // A list that ends with its separator leaves nothing here, so "a\n" holds one name, not a
         // second empty one.
-        if (begin_ == pending_.size()) return std::nullopt;
+        if (partial_.empty() && !holdsNul_) return std::nullopt;
         // The last name may go without its separator.
-        std::string name(pending_.begin() + static_cast<std::ptrdiff_t>(begin_), pending_.end());
-        begin_ = pending_.size();
-        return Named(std::move(name));
+        return TakeName();
       }
-      // Drops the names already given, so the buffer keeps just the unfinished one and the new
-      // block lands behind it: with "a\nbc" and begin_ at 2, "bc" stays and the read starts at
-      // offset 2.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(begin_));
-      begin_ = 0;
-      const std::size_t had = pending_.size();
-      pending_.resize(had + kBlock);
-      ssize_t got = -1;
-      do {
-        got = ::read(fd_, pending_.data() + had, kBlock);
-      } while (got < 0 && errno == EINTR);
-      pending_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0) {
-        // begin_ is 0 by now, so with the buffer emptied the next call finds the end: the error is
-        // reported once, and a name cut off by it is dropped.
-        ended_ = true;
-        pending_.clear();
-        return Unreadable(name_, "cannot read: " + Reason(errno));
-      }
-      if (got == 0) ended_ = true;
+      if (std::optional<Input> failure = Fill()) return failure;
     }
   }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-  std::optional<Input> Named(std::string name) {
+  // Reads the next block over the used-up one, or notes the end of the list. Gives an input only
+  // when the read fails.
+  std::optional<Input> Fill() {
+    ssize_t got = -1;
+    do {
+      got = ::read(fd_, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      // With nothing collected the next call finds the end: the error is reported once, and a name
+      // cut off by it is dropped.
+      ended_ = true;
+      partial_.clear();
+      holdsNul_ = false;
+      return Unreadable(name_, "cannot read: " + Reason(error));
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    ended_ = got == 0;
+    return std::nullopt;
+  }
+
+  // Adds a piece of the current name, which may span several blocks.
+  void Collect(std::string_view piece) {
+    // The name is refused whatever follows, so the rest of it is passed over.
+    if (holdsNul_) return;
+    if (piece.find('\0') != std::string_view::npos) {
+      holdsNul_ = true;
+      partial_.clear();
+      return;
+    }
+    partial_.append(piece);
+  }
+
+  // Ends the current name and gives it, or the reason it is refused; the next name starts empty.
+  std::optional<Input> TakeName() {
+    const bool holdsNul = std::exchange(holdsNul_, false);
+    std::string name = std::exchange(partial_, {});
     // Counted before the checks, so a rejected name keeps its number: in "a\n\nb" the empty name
     // is reported as LIST:2.
     ++number_;
+    // A line list's name cannot be handed to the system whole. Checked before the empty name, since
+    // Collect keeps nothing of a name with a NUL byte.
+    if (holdsNul) return Unreadable(Place(), "invalid file name holding a NUL byte");
     if (name.empty()) return Unreadable(Place(), "invalid empty file name");
-    // A line list's name cannot be handed to the system whole.
-    if (name.find('\0') != std::string::npos) return Unreadable(Place(), "invalid file name holding a NUL byte");
     if (name == "-") {
       return Unreadable(Place(), "standard input '-' cannot be named in a list");
     }
@@ -132,8 +156,12 @@
   int fd_;
   std::string name_;
   char separator_;
-  std::vector<char> pending_;  // read but not yet given, from begin_
+  // The block last read; its bytes from begin_ up to end_ are still to be looked at.
+  std::vector<char> block_ = std::vector<char>(kBlock);
   std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::string partial_;    // the current name as far as it is read; empty once holdsNul_ is set
+  bool holdsNul_ = false;  // the current name has a NUL byte in it
   std::size_t number_ = 0;  // names given so far
   bool ended_ = false;
 };
